When the user sorts a grid by clicking a column title, the grid shows its rows in that order. The file exported from the grid still lists them in the dataset's own order. The columns already follow the screen, so the user gets a sheet that looks like the grid but has to be sorted again in Excel.

An export made from a grid should write its rows in the order the grid shows them, ascending or descending, with every row present once. Grids without such a sort, and exports made directly from a dataset, must keep their present order.

The defect is in how a data row is chosen. The `makeRow` lambda gets a sheet row number `r` and reads each cell with `ds.valueAt(r, idx)`, so sheet row `r` is always dataset row `r`. That is correct only while the grid shows the dataset in its own order.

`TDBGrid` does not guarantee that. Its title click sorts the rows shown, unless the form binds its own handler, and `DatasetModel::sortRows` does this in memory while the dataset keeps its order. The model therefore holds a translation from shown row to dataset row, which `TDBGrid::datasetRow` exposes. The export does not use it.

The information is lost in the grid overload. It calls the dataset overload with `*grid->dataset()`, `ColunasDaGrade(grid)` and the file name. The columns come from the grid, but nothing about the rows does, so the code that writes the rows has no means of knowing that a sort is active.

Take a dataset with one amount column holding 30, 10 and 20 in rows 0, 1 and 2. After an ascending sort the grid shows dataset rows 1, 2 and 0, that is 10, 20, 30. Under the present lines `makeRow` is asked for rows 0, 1 and 2, reads those same dataset rows, and the file says 30, 10, 20. With the order taken from the grid, the same three requests read dataset rows 1, 2 and 0, and the file says 10, 20, 30.

A second click on the title turns the sort around, and the grid shows dataset rows 0, 2 and 1. The file should then say 30, 20, 10. I need no code for the direction, because `datasetRow` already answers with the final position of each row.

One alternative is to sort the dataset, or a copy of it, before writing. That means comparing values a second time in this file, with a risk of disagreeing with the grid about ties or nulls. It also misses a detail that the model documents: a row changed in place keeps its position until the dataset is read again. The user expects what is on screen, so asking the grid is the right source.

Another alternative is an extra parameter on the public dataset overload. The header does not change here, and callers already pass a dataset with columns and rightly expect dataset order, even when the columns come from `ColunasDaGrade`, as one benchmark does. I therefore move the work into a file-local `exportaLinhas` that also takes the grid, or null. Both public `ExportaGridExcelArquivo` overloads keep their signatures and call it, and the dataset overload passes null.

The order itself goes into a small local class, `OrdemLinhas`, with the number of rows and the dataset row for each data row of the sheet. When the model's `sortColumn()` is negative, or there is no grid, it stores no list and `linha(r)` returns `r`. An unsorted export of a very large dataset thus costs no extra memory, and its rows come out as they do now. A sorted one costs an integer per row plus a temporary bit per row, which is small beside the data.

I pass the grid instead of a ready-made list so that the order is worked out inside `exportaLinhas`, after the empty name has returned and after an unsupported extension has thrown. If the grid overload built it as an argument, a cancelled dialog would still count the rows and walk the order for nothing.

The count has to come before the grid is consulted. `recordCount()` is not const and probably reads in whatever rows a query has not fetched yet, which could let the model update its order. A closed dataset must still give a file with headings and no data rows, so the class leaves its total at 0 when `active()` is false.

I also do not want to lose data if the grid and the dataset ever disagree on the number of rows. `datasetRow` returns -1 for a row out of range, and `valueAt` gives null out of range, so a naive mapping could write a blank line in place of a real record. I skip any answer outside the dataset or already used, then append the rows that were not placed, in dataset order. With four rows and answers 1, 2, 0 and -1, the list becomes 1, 2, 0, 3, so its length always equals the count and `linha(r)` stays within bounds.

Lifetime needs the same care as for the existing captures. The lambda already holds references to `ds` and the local `fields`, and it now holds one to the local `ordem` as well. That is safe because the writers run before the function returns. The XLS writer asks for the rows twice over, and both passes must agree; they do, because the order is fixed once before the first request. Some comments need rewording too: the introduction says the dataset overload does the work, and the one on `ExportaGridExcel` speaks only of the layout being read after the dialog closes, which now also holds for the sort.

Forms that bind the title click to their own handler probably reorder the query itself. There the dataset's order already matches the screen, the model reports no sort column, and the file comes out right as before. The row limit check for XLS takes a count, and sorting does not change the count, so the closing page's export that runs this check needs no change.

A test should fill an in-memory dataset with rows out of order, show it in a grid, call `sortRowsBy` once and export, then check that the cells come in ascending order with the other fields of each row still beside them. Calling `sortRowsBy` again on the same column should give the descending file. It should also export the same dataset through the dataset overload while the grid is sorted and find the original order, and do both for .xls as well as .xlsx, since the XLS writer goes through the rows twice.

@@ -2,8 +2,9 @@
  * Writes the rows of a dataset to an Excel file, with the columns of a grid or a list given by the
  * caller. The file name comes from a dialog or from the caller, and an empty name, as after a
  * cancel, ends the export without effect. The heading rows are built first, then the writer asks
- * for the data rows one by one through makeRow. The grid overloads only gather their arguments for
- * the dataset overload, which does the work.
+ * for the data rows one by one through makeRow. The grid and the dataset overloads both end in
+ * exportaLinhas, which does the work: with a grid the rows follow the order it shows them in, with
+ * a dataset alone they follow the dataset's own order.
  */
 #include "forms/base/grid_export.h"
 
@@ -34,6 +35,46 @@
     if (f.startsWith(QStringLiteral("#,0"))) f.replace(0, 3, QStringLiteral("#,##0"));
     return f;
 }
+
+/// The dataset rows an export writes, in the order they go to the file: as the grid shows them when
+/// it has them sorted by a column, else in the dataset's own order.
+class OrdemLinhas {
+public:
+    /// `grid` is null for an export without a grid; otherwise it is a grid over `ds`.
+    OrdemLinhas(db::Dataset& ds, const TDBGrid* grid) {
+        // A closed dataset still gives a file, with the headings and no data rows.
+        if (!ds.active()) return;
+        // Counted before the grid is asked for its order, as counting may still read rows in.
+        total_ = ds.recordCount();
+        // Without a sort the two orders are the same, and no list is kept.
+        if (grid && grid->datasetModel()->sortColumn() >= 0) segueGrade(*grid);
+    }
+
+    /// How many data rows the file gets.
+    int total() const { return total_; }
+    /// The dataset row that goes to data row r of the file (0 is the first under the headings).
+    int linha(int r) const { return linhas_.empty() ? r : linhas_[size_t(r)]; }
+
+private:
+    void segueGrade(const TDBGrid& grid) {
+        linhas_.reserve(size_t(total_));
+        std::vector<bool> posta(size_t(total_), false);
+        for (int r = 0; r < total_; ++r) {
+            const int linha = grid.datasetRow(r);
+            // The grid answers -1 for a row it does not show.
+            if (linha < 0 || linha >= total_ || posta[size_t(linha)]) continue;
+            posta[size_t(linha)] = true;
+            linhas_.push_back(linha);
+        }
+        // Each row goes to the file exactly once: those the grid did not name follow at the end,
+        // in the dataset's order.
+        for (int linha = 0; linha < total_; ++linha)
+            if (!posta[size_t(linha)]) linhas_.push_back(linha);
+    }
+
+    int total_ = 0;
+    std::vector<int> linhas_; // data row of the file -> dataset row (empty: the dataset's order)
+};
 
 } // namespace
 
@@ -79,7 +120,12 @@
     return file;
 }
 
-void ExportaGridExcelArquivo(db::Dataset& ds, const std::vector<ColunaExportacao>& colunas, const QString& arquivo) {
+namespace {
+
+/// Writes the file of every overload. `grid` gives the order of the rows; null leaves them in the
+/// dataset's order.
+void exportaLinhas(db::Dataset& ds, const std::vector<ColunaExportacao>& colunas, const QString& arquivo,
+                   const TDBGrid* grid) {
     if (arquivo.isEmpty()) return;
     // Upper-cased, so "xls" and "XLS" are both accepted. The extension alone picks the writer
     // below.
@@ -87,8 +133,9 @@
     if (ext != QStringLiteral("XLS") && ext != QStringLiteral("XLSX"))
         throw core::Error(QStringLiteral("Extensão de arquivo não suportada!"));
     const bool xls = ext == QStringLiteral("XLS");
-    // A closed dataset still gives a file, with the headings and no data rows.
-    const int rows = ds.active() ? ds.recordCount() : 0;
+    // Settled once, before any row is written: the XLS writer goes through the rows twice and has
+    // to find the same order both times.
+    const OrdemLinhas ordem(ds, grid);
 
     report::Sheet sheet;
     sheet.name = QStringLiteral("Sheet1");
@@ -128,10 +175,12 @@
     }
     sheet.rows.push_back(std::move(header));
     // The rows go to the file one at a time, straight from the dataset.
-    sheet.madeRows = rows;
-    // Holds references to ds and to the local fields, so the rows must be written before this
-    // function returns, as the writers below do.
-    sheet.makeRow = [&ds, &fields](int r, std::vector<db::Value>& row) {
+    sheet.madeRows = ordem.total();
+    // Holds references to ds and to the local fields and ordem, so the rows must be written before
+    // this function returns, as the writers below do.
+    sheet.makeRow = [&ds, &fields, &ordem](int r, std::vector<db::Value>& row) {
+        // r counts the rows of the file; the dataset may hold that row at another place.
+        const int linha = ordem.linha(r);
         for (int idx : fields) {
             // An empty cell fills the place of an unknown field; skipping it would shift the rest
             // of the row to the left.
@@ -139,7 +188,7 @@
                 row.emplace_back();
                 continue;
             }
-            const db::Value& v = ds.valueAt(r, idx);
+            const db::Value& v = ds.valueAt(linha, idx);
             // Numbers and dates go over as typed values, so the sheet can calculate and sort with
             // them; the column's number format takes care of their look.
             switch (v.type()) {
@@ -162,6 +211,14 @@
     ui::showMessage(ui::MsgKind::Information, QStringLiteral("Exportação do grid concluída."));
 }
 
+} // namespace
+
+// No grid takes part here, even when the columns were read from one: the rows keep the dataset's
+// order.
+void ExportaGridExcelArquivo(db::Dataset& ds, const std::vector<ColunaExportacao>& colunas, const QString& arquivo) {
+    exportaLinhas(ds, colunas, arquivo, nullptr);
+}
+
 bool LimiteLinhasXlsRespeitado(const QString& arquivo, int linhas) {
     if (QFileInfo(arquivo).suffix().toUpper() == QStringLiteral("XLSX")) return true;
     // A count equal to the limit still passes. Whatever is not named xlsx is held to the limit,
@@ -175,13 +232,15 @@
 void ExportaGridExcelArquivo(TDBGrid* grid, const QString& arquivo) {
     // A grid without a dataset is passed over silently, like a null grid.
     if (!grid || !grid->dataset()) return;
-    ExportaGridExcelArquivo(*grid->dataset(), ColunasDaGrade(grid), arquivo);
+    // The grid goes along so that the rows follow the sort it shows, as the columns follow its
+    // layout.
+    exportaLinhas(*grid->dataset(), ColunasDaGrade(grid), arquivo, grid);
 }
 
 void ExportaGridExcel(db::Dataset& dataset, const std::vector<ColunaExportacao>& colunas) {
     ExportaGridExcelArquivo(dataset, colunas, EscolheArquivoExportacao());
 }
 
-// The columns are read after the dialog has closed, so the export takes the grid's layout as it is
-// then.
+// The columns and the order of the rows are read after the dialog has closed, so the export takes
+// the grid's layout and sort as they are then.
 void ExportaGridExcel(TDBGrid* grid) { ExportaGridExcelArquivo(grid, EscolheArquivoExportacao()); }
